The checks on what the films say can accept a broken film or fail to finish. The steady-voice check passes on a timeline that stands still from the start, and it runs forever on one that loops while speaking. When a film fails partway, its start button is still tried. The replay check accepts a film that is silent both times. The blending check accepts a run that ends or begins inside a longer sound name, so a missing syllable goes unnoticed. Each of these cases should fail cleanly, and films that are right today should still pass.

These checks share one weakness: each takes a condition that usually means the voice is right, but that a broken film can also meet. I want to close the gaps without changing what counts as a good film.

In `expectSteadyVoice` everything hangs on the loop condition `timeline.isPlaying()`. If the timeline is already stopped when the function is called, the loop body never runs, no silence is counted, and no new play exists to be judged as cut off. This matters most for `aaa`: if pressing `btna` fails to start it, the check passes. An assertion before the loop that the timeline is playing settles this, and its message can give the frame on which the timeline stands.

The same loop has no limit. A silent film is caught, because the 49th silent frame in a row fails, but a film that misses its stop, wraps to frame 1 and speaks again keeps resetting `silent` to 0, so the test never returns. A fixed limit of 700 steps would be the obvious choice, but that number is tied to the main films with known stop frames, and I would have to check that it suits every inner clip. The timeline's own `totalFrames()` needs no such assumption. A clip of 100 frames that starts on frame 1 is on frame 100 after 99 steps, which is allowed. After 100 steps it is back on frame 1, and if it is still playing, `ASSERT_LT(steps, timeline.totalFrames())` fails. A clip that wraps to frame 1 and stops there leaves the loop first, so it still passes. This does assume that no film deliberately jumps back while it plays, which is probably so but should be confirmed by running every lesson.

An assertion inside a helper returns only from that helper. After a fatal failure the calling test therefore goes on to look for `btna`, and presses it if it exists, although the film may be far from the point where the button can be reached. `click` throws when the pointer cannot reach an instance, so one bad lesson could end the whole loop and leave later lessons unchecked. A film that failed on the way is still playing, so the caller can test `page.root().isPlaying()` and move on. I prefer this to `HasFatalFailure()`, which stays true for the rest of the test and would skip the button in every later lesson.

The replay check compares two strings from `takeHeard`. If a film loses all its sounds, both are empty and `EXPECT_EQ` is satisfied. Requiring `firstTime` to be non-empty gives the comparison something to compare. The films are meant to speak throughout, so this asks nothing new of a correct one.

The blending check uses `all.find(heard)` on the joined text, which ignores where a stem begins or ends. Take the run `mo1 a3 ma3` and a film that says `mo1 a3 ma3_yi3`. The present search finds the run at position 0 and passes, although the syllable on its own is never spoken. With a space added around both strings, the search looks for ` mo1 a3 ma3 ` and does not find it, because `ma3` is followed by an underscore. For `mo1 a3 ma3 ma3_yi3` it succeeds, as it should.

Splitting both strings into vectors and using `std::ranges::search` would also work, but `takeHeard` already parts the stems by single spaces, so padding is enough and handles a run at the very start or end of the film. The failure text keeps the rule and everything heard.

A small test should pin this matching with literal strings, since the shipped films should contain only correct runs and cannot show the rejected cases. It needs a run at the end of the text, one followed by a longer stem, one whose last stem is only the start of a longer one, and one whose first stem is only the tail of a longer one.

@@ -58,6 +58,12 @@
     return heard;
 }
 
+// Whether the run `heard` occurs in `all`, both joined as takeHeard does. Only whole stems count:
+// "ma3" is not found in "ma3_yi3".
+bool holdsRun(const std::string& all, const std::string& heard) {
+    return (" " + all + " ").find(" " + heard + " ") != std::string::npos;
+}
+
 bool anythingPlays(const rt::DisplayObject& object) {
     const auto* clip = dynamic_cast<const rt::Clip*>(&object);
     // A clip with a single frame can count as playing although nothing in it moves, so it is left
@@ -73,7 +79,13 @@
     // Plays begun before this call are not judged below, so a second timeline on the same page is
     // held to its own sounds only.
     const std::size_t earlier = page.plays().size();
-    for (int silent = 0; timeline.isPlaying(); page.step()) {
+    // A timeline that stands still from the start would pass everything below unheard.
+    ASSERT_TRUE(timeline.isPlaying()) << "stands still on frame " << timeline.currentFrame();
+    int silent = 0;
+    for (int steps = 0; timeline.isPlaying(); page.step(), ++steps) {
+        // After as many steps as it has frames, a timeline has passed its end and come round. One
+        // that speaks on every round would otherwise keep this loop going for ever.
+        ASSERT_LT(steps, timeline.totalFrames()) << "runs on past its end without a stop";
         // Counts the frames in a row without any sound playing. One playing sound sets it back to
         // 0, and the 49th silent frame fails.
         silent = std::ranges::count(page.plays(), PlayState::Playing, &testing_player::Play::state) ? 0 : silent + 1;
@@ -92,6 +104,8 @@
         page.step(kLongerThanAnyFilm);
         EXPECT_EQ(stateOf(page.root()), stoppedOn(form.stopFrame));
         const std::string firstTime = takeHeard(page);
+        // Two silent passes would be equal too.
+        EXPECT_NE(firstTime, "") << "the film says nothing";
 
         page.click("_repeat");
         EXPECT_EQ(stateOf(page.root()), playingOn(form.replayFrame));
@@ -214,7 +228,8 @@
         SCOPED_TRACE(path);
         Page page(path);
         expectSteadyVoice(page, page.root());
-        if (!page.root().findChild("btna")) continue;
+        // A film that failed on its way still runs, and its button may not be within reach yet.
+        if (page.root().isPlaying() || !page.root().findChild("btna")) continue;
         // Lets the film's last words end first, so that they cannot cover a silence at the start
         // of the inner clip.
         page.finishSounds();
@@ -243,8 +258,19 @@
         Page page(lesson, "pin");
         page.step(kLongerThanAnyFilm);
         const std::string all = takeHeard(page);
-        EXPECT_NE(all.find(heard), std::string::npos) << rule << ": " << all;
-    }
+        EXPECT_TRUE(holdsRun(all, heard)) << rule << ": " << all;
+    }
+}
+
+// The films themselves hold only right runs, so the wrong ones are written out here.
+TEST(Pin, ARunIsFoundByWholeStemsOnly) {
+    const std::string run = "mo1 a3 ma3";
+    EXPECT_TRUE(holdsRun("mo1 a3 ma3", run));
+    EXPECT_TRUE(holdsRun("ma3_yi3 mo1 a3 ma3", run));
+    EXPECT_TRUE(holdsRun("mo1 a3 ma3 ma3_yi3", run));
+    EXPECT_FALSE(holdsRun("mo1 a3 ma3_yi3", run)) << "the syllable is not said by itself";
+    EXPECT_FALSE(holdsRun("fu3_mo1 a3 ma3", run)) << "the initial is not said by itself";
+    EXPECT_FALSE(holdsRun("", run));
 }
 
 }  // namespace
